The camera tests check that a setter, a copy, a Free or a clip-plane call does its own job, but hardly ever that it leaves everything else alone. A zoom export that also reset the view range, or an out-of-range clip-plane index that landed in a real slot, could pass today. We want the camera's settable state compared as a whole after these calls. The tests should also cover a second camera that must stay untouched, a copy and its source changing apart, and a viewport set by the caller. A new camera should be shown to have its clip-plane slots empty.

The existing checks look at the field that a call is meant to change, directly after the call. That proves the call works, but it says little about side effects. A camera keeps its projection, clear settings, viewport and clip planes as plain fields, so a setter that writes one field too many is an easy mistake to make, and a check on the intended field does not notice it.

The export test shows this clearly. It runs CameraRange, CameraProjMode, CameraClearColor, CameraClearMode and CameraZoom on one camera and checks each result once. Suppose CameraZoom also put farRange back to 1000. The 250 is checked right after CameraRange, well before the zoom call, and the zoom call is followed only by checks of zoom and theta. The present test passes with zoom 2 and theta 0.5, although the range is lost.

The clip-plane test has a subtler gap. The loop over -1, 12 and 1000 says that nothing is written outside the twelve slots, but it only reads the same bad index back and expects null. ClipPlane probably checks its index too, so a null answer says nothing about where the plane went.

Suppose SetCameraClipPlane clamped its index. Index 12 would write b into slot 11, which already holds b, so the later comparison with (0, 1, 0, 3) still succeeds. Index -1 would overwrite slot 0 with b, but the next step empties slot 0 anyway. The present lines accept this broken behaviour completely. If the expected slots are compared inside the loop, the first pass fails, because slot 0 holds (0, 1, 0, 3) where (1, 0, 0, -2) is expected.

Both gaps have the same cure: describe the settable state once, and compare all of it after each call. I define SettableState with the eleven values that callers can set or that follow directly from them: aspect, zoom, theta, projMode, the two ranges, clscolor, clsmode, viewport, viewportSpecified and clipPlane. StateOf reads them from a camera and ExpectState compares them. A test takes the state before a call, changes only the members that the call should change, and compares.

The obvious alternative is to repeat the individual field checks after every export. That would mean about ten more lines per call, and a later reader could not easily tell whether a missing field was left out on purpose. Another option is an equality operator on the struct with one EXPECT_EQ. It is shorter, but unless I also write a printer, a failure would show raw bytes. Comparing field by field inside ExpectState makes the failure name the field, and SCOPED_TRACE adds the call that came before it.

The comparison of theta needs care. The present test uses EXPECT_FLOAT_EQ for it, since it comes from a division and possibly a tangent, so ExpectState does the same. The other floats are values handed in or simple quotients such as 30 / 40, and the file already compares those exactly.

In the export test I keep the existing checks, because they document the literal values 2 and 0.5f. The running expectation is cumulative: after CameraZoom it still contains nearRange 0.5, farRange 250, the orthographic mode, the clear colour and clear mode 2. With the faulty zoom from my example, the new comparison reports farRange 1000 against 250. A second camera, bystander, is made before the calls and compared at the end, so a value kept in shared state instead of per camera would also show.

SetViewport deserves its own case. The copy test uses it only as preparation, and checks the result on the copy. The camera's header says that the viewport then no longer follows the buffer, and that aspect follows the viewport when UpdateViewport runs. It does not clearly say whether aspect already moves inside SetViewport, so I compare only after UpdateViewport. For (10, 20, 30, 40) the aspect is 0.75, and a second viewport of 80 by 20 gives 4. I require viewportSpecified to be non-zero without fixing its exact value, because the documented promise is only that the viewport stays.

For copies, the present test establishes what the copy receives. It does not ask whether copying alters the source, so I take the source's state before Copy and compare it afterwards. I also check that the source is still in the world's camera list, since the copy joins the same list.

A separate case covers what happens after the copy. Changing zoom, ranges, mode, clear settings, viewport and a clip plane on the source must leave the copy as it was, and changing the copy must leave the source alone. I set the planes only after copying. Whether planes are carried over by a copy is a different question, and this case does not need to answer it. Freeing the source then has to leave the copy valid and listed.

Free gets a similar neighbour. With one camera, the test cannot tell removal of that camera from removal of the wrong entry or of several. A camera created after c must still be listed and must be the last entry, with valid at 1 and its state unchanged.

The test of a new camera gains a check that its slots answer null. It already expects CountClipPlanes to be 12 and explains in a comment that no plane is set yet, but it does not check that claim. The clip-plane comparisons start from a fresh camera, so the starting state is worth pinning there.

None of this needs a view to be drawn: the new cases use calls these tests already make or that the camera's header declares, and SettableState needs only the optional header. The comment at the top should mention the whole-state comparison, so that whoever gives the camera a new setting knows to put it into SettableState. Otherwise that setting would escape these checks without any sign.

@@ -1,7 +1,12 @@
 // The camera as an entity and through its exports: its state at creation,
 // the world's camera list, copies, the setters, and the clip-plane slots.
+// Calls are also held against the whole settable state (SettableState), so
+// that one reaching beyond its own fields or its own camera shows; a new
+// setting of the camera belongs there too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "camera_fixture.h"
@@ -15,6 +20,42 @@
 // Matches by address in the world's camera list; later tests use it after Free and Copy to see
 // whether a camera is still listed or newly listed.
 bool InCameraList(const TWorld& w, const TCamera& c) { return w.cameras->Contains(&c); }
+
+// What callers set on a camera, with the theta and aspect that follow from it.
+struct SettableState {
+  float aspect;
+  float zoom;
+  float theta;
+  int projMode;
+  float nearRange;
+  float farRange;
+  TVec4 clscolor;
+  int clsmode;
+  std::array<int, 4> viewport;
+  int viewportSpecified;
+  std::array<std::optional<TPlane>, TCamera::kClipPlaneSlots> clipPlane;
+};
+
+SettableState StateOf(const TCamera& c) {
+  return {c.aspect,   c.zoom,    c.theta,    c.projMode,          c.nearRange, c.farRange,
+          c.clscolor, c.clsmode, c.viewport, c.viewportSpecified, c.clipPlane};
+}
+
+// Field by field, so that a failure names the field; `after` names the call that came before.
+void ExpectState(const TCamera& c, const SettableState& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(c.aspect, want.aspect);
+  EXPECT_EQ(c.zoom, want.zoom);
+  EXPECT_FLOAT_EQ(c.theta, want.theta);
+  EXPECT_EQ(c.projMode, want.projMode);
+  EXPECT_EQ(c.nearRange, want.nearRange);
+  EXPECT_EQ(c.farRange, want.farRange);
+  EXPECT_EQ(c.clscolor, want.clscolor);
+  EXPECT_EQ(c.clsmode, want.clsmode);
+  EXPECT_EQ(c.viewport, want.viewport);
+  EXPECT_EQ(c.viewportSpecified, want.viewportSpecified);
+  for (std::size_t i = 0; i < want.clipPlane.size(); ++i) EXPECT_EQ(c.clipPlane[i], want.clipPlane[i]) << "slot " << i;
+}
 
 TEST_F(CameraTest, ANewCameraStartsWithTheDocumentedState) {
   Ref<TCamera> c = engine::CreateCamera(nullptr);
@@ -43,6 +84,7 @@
   // No plane is set yet and this is still 12, so it counts the slots (0 to 11, as the clip-plane
   // test indexes them), not the planes in use.
   EXPECT_EQ(c->CountClipPlanes(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(c->ClipPlane(i), nullptr) << "slot " << i;
 
   // Zeroed first so both checks show that the export wrote near into entry 0 and far into entry 1.
   float range[2] = {};
@@ -77,36 +119,78 @@
 
 TEST_F(CameraTest, FreeingLeavesTheCameraList) {
   Ref<TCamera> c = engine::CreateCamera(nullptr);
+  Ref<TCamera> other = engine::CreateCamera(nullptr);
+  const SettableState kept = StateOf(*other);
   // Free takes the camera out of the list and clears valid, while c still points at it so both can
   // be read.
   c->Free();
   EXPECT_FALSE(InCameraList(*world_, *c));
   EXPECT_EQ(c->valid, 0);
+  // The camera listed after it stays as it was.
+  EXPECT_EQ(world_->cameras->Last(), other.get());
+  EXPECT_EQ(other->valid, 1);
+  ExpectState(*other, kept, "freeing another camera");
 }
 
 TEST_F(CameraTest, TheExportsSetTheFields) {
   Ref<TCamera> c = engine::CreateCamera(nullptr);
+  Ref<TCamera> bystander = engine::CreateCamera(nullptr);
+  const SettableState untouched = StateOf(*bystander);
+  // Grows with each export: what the earlier ones set must outlast the later ones.
+  SettableState want = StateOf(*c);
   EXPECT_EQ(::CameraRange(c.get(), 0.5f, 250), 0);
   EXPECT_EQ(c->nearRange, 0.5f);
   EXPECT_EQ(c->farRange, 250);
   // The class-3 cull range follows the new far range, not just the value at creation.
   EXPECT_EQ(c->CullRange(3), 250);
+  want.nearRange = 0.5f;
+  want.farRange = 250;
+  ExpectState(*c, want, "CameraRange");
 
   EXPECT_EQ(::CameraProjMode(c.get(), ENGINE_CAMERA_ORTHOGRAPHIC), 0);
   EXPECT_EQ(c->projMode, 2);
+  want.projMode = 2;
+  ExpectState(*c, want, "CameraProjMode");
 
   float color[4] = {0.25f, 0.5f, 0.75f, 1};
   EXPECT_EQ(::CameraClearColor(c.get(), color), 0);
   color[0] = 9;
   EXPECT_EQ(c->clscolor, (TVec4{0.25f, 0.5f, 0.75f, 1})) << "the camera keeps its own copy";
+  want.clscolor = {0.25f, 0.5f, 0.75f, 1};
+  ExpectState(*c, want, "CameraClearColor");
 
   EXPECT_EQ(::CameraClearMode(c.get(), ENGINE_CAMERA_CLEAR_COLOR), 0);
   EXPECT_EQ(c->clsmode, 2);
+  want.clsmode = 2;
+  ExpectState(*c, want, "CameraClearMode");
 
   EXPECT_EQ(::CameraZoom(c.get(), 2), 0);
   EXPECT_EQ(c->zoom, 2);
   // At creation zoom 1 gave theta 1; zoom 2 gives 0.5 here.
   EXPECT_FLOAT_EQ(c->theta, 0.5f) << "zoom 2 halves the field's tangent";
+  want.zoom = 2;
+  want.theta = 0.5f;
+  ExpectState(*c, want, "CameraZoom");
+
+  ExpectState(*bystander, untouched, "the exports on another camera");
+}
+
+TEST_F(CameraTest, ASetViewportStaysAndMovesOnlyTheAspect) {
+  Ref<TCamera> c = engine::CreateCamera(nullptr);
+  SettableState want = StateOf(*c);
+  c->SetViewport(10, 20, 30, 40);
+  c->UpdateViewport();
+  EXPECT_NE(c->viewportSpecified, 0);
+  want.viewportSpecified = c->viewportSpecified;
+  want.viewport = {10, 20, 30, 40};
+  want.aspect = 0.75f;
+  ExpectState(*c, want, "the first viewport");
+
+  c->SetViewport(0, 0, 80, 20);
+  c->UpdateViewport();
+  want.viewport = {0, 0, 80, 20};
+  want.aspect = 4;
+  ExpectState(*c, want, "the second viewport");
 }
 
 TEST_F(CameraTest, ACopyTakesTheProjectionButNotWhetherTheViewportWasSet) {
@@ -120,6 +204,7 @@
   // The viewport is 30 wide and 40 high, so the aspect the copy reports below is 30 / 40 = 0.75.
   c->UpdateViewport();
 
+  const SettableState source = StateOf(*c);
   Ref<TEntity> copy = c->Copy(0);
   auto* d = dynamic_cast<TCamera*>(copy.get());
   ASSERT_NE(d, nullptr);
@@ -138,12 +223,46 @@
   ExpectNear(d->mat.Translation(), {1, 2, 3});
   // Copying also appends the copy to the world's camera list.
   EXPECT_TRUE(InCameraList(*world_, *d));
+  // The source is only read.
+  EXPECT_TRUE(InCameraList(*world_, *c));
+  ExpectState(*c, source, "being copied");
+}
+
+TEST_F(CameraTest, ACopyAndItsSourceChangeApart) {
+  Ref<TCamera> c = engine::CreateCamera(nullptr);
+  Ref<TEntity> copy = c->Copy(0);
+  auto* d = dynamic_cast<TCamera*>(copy.get());
+  ASSERT_NE(d, nullptr);
+  const float plane[4] = {0, 1, 0, 3};
+
+  const SettableState copied = StateOf(*d);
+  c->SetZoom(4);
+  c->SetViewRange(2, 20);
+  c->projMode = TCamera::kOrthographic;
+  c->clsmode = 1;
+  c->clscolor = {0, 1, 0, 1};
+  c->SetViewport(1, 2, 80, 20);
+  c->UpdateViewport();
+  EXPECT_EQ(::SetCameraClipPlane(c.get(), 5, plane), 0);
+  ExpectState(*d, copied, "changing the source");
+
+  const SettableState changed = StateOf(*c);
+  d->SetZoom(2);
+  d->SetViewRange(3, 30);
+  d->clscolor = {0, 0, 1, 1};
+  EXPECT_EQ(::SetCameraClipPlane(d, 6, plane), 0);
+  ExpectState(*c, changed, "changing the copy");
+
+  c->Free();
+  EXPECT_EQ(d->valid, 1);
+  EXPECT_TRUE(InCameraList(*world_, *d));
 }
 
 TEST_F(CameraTest, ClipPlaneSlotsAreIndependentAndOutOfRangeIndicesAreIgnored) {
   Ref<TCamera> c = engine::CreateCamera(nullptr);
   float a[4] = {1, 0, 0, -2};
   const float b[4] = {0, 1, 0, 3};
+  SettableState want = StateOf(*c);
   EXPECT_EQ(::SetCameraClipPlane(c.get(), 0, a), 0);
   EXPECT_EQ(::SetCameraClipPlane(c.get(), 11, b), 0);
   // Changing the caller's array after the call must not show in slot 0.
@@ -155,16 +274,24 @@
   // Slots between the two that were set stay empty.
   for (int i = 1; i < 11; ++i) EXPECT_EQ(c->ClipPlane(i), nullptr) << "slot " << i;
 
+  want.clipPlane[0] = Plane(1, 0, 0, -2);
+  want.clipPlane[11] = Plane(0, 1, 0, 3);
+  ExpectState(*c, want, "filling two slots");
+
   // Outside the twelve slots nothing is written.
   for (int index : {-1, 12, 1000}) {
     // Each out-of-range index still returns 0, as a valid call does, and reading that index back
     // gives null.
     EXPECT_EQ(::SetCameraClipPlane(c.get(), index, b), 0) << index;
     EXPECT_EQ(c->ClipPlane(index), nullptr) << index;
+    // Nor does the plane land in a slot that exists.
+    ExpectState(*c, want, "an index outside the slots");
   }
 
   // A null plane empties its slot alone.
   EXPECT_EQ(::SetCameraClipPlane(c.get(), 0, nullptr), 0);
+  want.clipPlane[0].reset();
+  ExpectState(*c, want, "a null plane");
   EXPECT_EQ(c->ClipPlane(0), nullptr);
   ASSERT_NE(c->ClipPlane(11), nullptr);
   EXPECT_EQ(*c->ClipPlane(11), Plane(0, 1, 0, 3));
